The fault injector's tests arm each fault for the next call only, and they check that one hit was added, not which call it hit. Faults armed by call number, several faults on one function, and long messages that are accepted but never finish have no test here. The test of the stand-in's own calls checks that they are not counted, but not that an armed fault spares them.

Please cover these cases. Also cover CreateEventA and PostMessageA failures, and work run on the stand-in's clock. Existing checks must stay.

The table-driven test arms one failure per function with sim::FailNextCalls, makes the call twice, and asserts that the size of sim::FaultsHit() has grown to the case's position. That proves that something hit. It does not prove that the recorded fault names the right function, carries the right error, or gives the number of the call that failed. An injector that recorded a wrong occurrence would pass every case.

That number matters because sim::Fault is built around it. The header describes occurrence as the call's number, counted per function from 1 after Reset, and sim::InjectFault takes it directly. A test elsewhere that wants the third SetEvent to fail depends on this numbering, so this is the right place to pin it down.

For the table I read the function's count before arming and compare the last hit with a complete sim::Fault afterwards. The struct has a defaulted operator==, so one comparison covers function, occurrence, kind and error. I also expect the count to have risen by two after the two calls, because a failed call is still a call and the numbering only works if it is counted.

CreateEventA is a useful case because it returns a handle rather than a BOOL. Its lambda returns whether an event was made, and closes it again so that the successful second call leaks nothing. Here error starts at 1000 and rises by one for each case that reports through GetLastError, so as the third such case CreateEventA is armed with 1003. Its expected result is 0, and GetLastError is expected to give 1003.

The order of the table still works with that addition. The successful CreateEventA case calls CloseHandle once, so when the CloseHandle case runs at the end, the count it reads is no longer 0. This is why the expected occurrence has to be relative to the count read beforehand, and not a fixed 1. With one earlier close, the armed CloseHandle call is number 2, and the hit must say 2.

PostMessageA goes in just before SendNotifyMessageA, as its closest relative. Its successful call leaves a WM_NULL in the window's queue, which is harmless: the GetMessageA case posts the same message itself and only cares that the return value is not -1.

Numbered faults need their own test. I arm SetEvent's third call with error 23 first and its first call with error 21 second, then make four calls. The calls must fail with 21, succeed, fail with 23 and succeed. sim::FaultsHit() must then list the first-call fault before the third-call fault, since the header promises the order of hitting rather than of arming. Arming them in reverse is what separates the two orders.

In the same loop I wait on the event with a timeout of 0 after each call. The fixture's event resets automatically, so a successful SetEvent gives WAIT_OBJECT_0 once, and a failed one must give WAIT_TIMEOUT. This shows that a failed call does nothing, rather than doing its work and then reporting failure. I compare SetEvent's result with FALSE instead of TRUE, because the API only promises a non-zero value on success.

FaultKind::NeverFinishes applies to midiOutLongMsg alone. The test opens a port added without a device, whose transfer time is 0, so an ordinary message is done inside midiOutLongMsg. That gives a clear contrast: the first call is refused with MIDIERR_NOTREADY as its own result, the second is accepted and has MHDR_DONE set at once, and the third is accepted but stays without MHDR_DONE, with sim::PendingLongMessages at 1.

I use two headers so that the message that finishes and the one that does not are never the same memory. Otherwise an MHDR_DONE left from the earlier send could confuse the check. The first header can be used for both the refused call and the accepted one, because a refused message never enters the queue, and the test checks that nothing is pending in between. At the end midiOutReset is called before the headers go out of scope, since the platform works on them in place. I do not assert how that reset treats the stuck message, because that is a matter for the port tests.

The test of the stand-in's own calls has a gap of a different sort. It runs a modal dialog and expects no additional GetMessageA calls and no DestroyWindow or ShowWindow calls. With no fault armed, nothing shows that a fault would spare the stand-in's own use of them. An injector that skipped counting but still applied faults would pass today, and could break a dialog's loop in some unrelated test.

So I arm a failure for each of those three names before DialogBoxParamA. The dialog must still return 7, the existing count checks stay as they are, and sim::FaultsHit() must be empty. If GetMessageA's armed fault leaked into the loop, the hit list would show it even if the dialog happened to end with the right result.

sim::InsidePlatformCall is the other side of the same boundary, and it costs little to check here. EndingDialogProc is the program's code although the platform calls it, so the function must answer false there. A callback scheduled with sim::After is the stand-in's work, so it must answer true there, and a GetTickCount made inside it must not be counted. In that test Sleep(2) moves the clock past a callback due after one millisecond, and Sleep itself is counted once.

One thing I take from the headers rather than from this file is that sim::FailNextCalls records the absolute call number in the hit, not a number relative to the arming. The description of occurrence says exactly that, so the table comparison rests on documented behaviour. The only new include is vector, for the expected lists of hits, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/sim.h"
 #include "platform/win32.h"
@@ -55,6 +56,12 @@
     const Case cases[] = {
         {"SetEvent", [](HWND, HANDLE e) { return SetEvent(e); }, FALSE, true},
         {"ResetEvent", [](HWND, HANDLE e) { return ResetEvent(e); }, FALSE, true},
+        {"CreateEventA",
+         [](HWND, HANDLE) {
+             const HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+             return made != nullptr && CloseHandle(made);
+         },
+         0, true},
         {"GetVersionExA", [&](HWND, HANDLE) { return GetVersionExA(&version); }, FALSE, true},
         {"GetModuleHandleA", [](HWND, HANDLE) { return GetModuleHandleA(nullptr) != nullptr; }, 0, true},
         {"GetSystemDirectoryA", [&](HWND, HANDLE) { return GetSystemDirectoryA(folder, sizeof folder); }, 0,
@@ -69,6 +76,7 @@
         {"SetWindowLongPtrA", [](HWND w, HANDLE) { return SetWindowLongPtrA(w, GWLP_USERDATA, 5); }, 0, true},
         {"SetForegroundWindow", [](HWND w, HANDLE) { return SetForegroundWindow(w); }, FALSE, true},
         {"GetSystemMetrics", [](HWND, HANDLE) { return GetSystemMetrics(SM_CXSCREEN); }, 0, false},
+        {"PostMessageA", [](HWND w, HANDLE) { return PostMessageA(w, WM_NULL, 0, 0); }, FALSE, true},
         {"SendNotifyMessageA", [](HWND w, HANDLE) { return SendNotifyMessageA(w, WM_NULL, 0, 0); }, FALSE,
          true},
         {"GetMessageA",
@@ -86,6 +94,7 @@
     DWORD error = 1000;  // each case its own, so a stale last error does not pass
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        const int before = sim::PlatformCalls()[c.function];
         error = c.lastError ? error + 1 : 6;
         sim::FailNextCalls(c.function, 1, error);
         EXPECT_EQ(c.call(window, event), c.failure);
@@ -94,8 +103,60 @@
         }
         EXPECT_NE(c.call(window, event), c.failure) << "only the armed call fails";
         ASSERT_EQ(sim::FaultsHit().size(), static_cast<std::size_t>(&c - cases) + 1);
+        const sim::Fault hit{c.function, before + 1, sim::FaultKind::Fails, error};
+        EXPECT_EQ(sim::FaultsHit().back(), hit);
+        EXPECT_EQ(sim::PlatformCalls()[c.function], before + 2) << "the failed call counts too";
     }
     event = nullptr;  // closed by the last case
+}
+
+// A fault hits the call whose number it gives, in whatever order the faults were armed, and the
+// call that fails does nothing.
+TEST_F(FaultsTest, AFaultHitsTheCallItNumbers) {
+    const sim::Fault first{"SetEvent", 1, sim::FaultKind::Fails, 21};
+    const sim::Fault third{"SetEvent", 3, sim::FaultKind::Fails, 23};
+    sim::InjectFault(third);
+    sim::InjectFault(first);
+    for (const DWORD error : {21u, 0u, 23u, 0u}) {  // 0: the call succeeds
+        SCOPED_TRACE(error);
+        EXPECT_EQ(SetEvent(event) != FALSE, error == 0);
+        if (error != 0) {
+            EXPECT_EQ(GetLastError(), error);
+        }
+        EXPECT_EQ(WaitForSingleObject(event, 0), error == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(sim::FaultsHit(), (std::vector<sim::Fault>{first, third}));
+}
+
+// midiOutLongMsg reports an error as its own result. It can also accept a message that then never
+// finishes, on a port that is otherwise done with each message at once.
+TEST_F(FaultsTest, ALongMessageIsRefusedOrNeverFinishes) {
+    const MMRESULT accepted = MMSYSERR_NOERROR;
+    const MMRESULT notReady = MIDIERR_NOTREADY;
+    const int port = sim::AddOutputPort("Port");
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), accepted);
+    char bytes[] = "\xF0\x7D\x01\xF7";
+    MIDIHDR headers[2]{};
+    for (MIDIHDR& header : headers) {
+        header.lpData = bytes;
+        header.dwBufferLength = sizeof bytes - 1;
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), accepted);
+    }
+    const sim::Fault refused{"midiOutLongMsg", 1, sim::FaultKind::Fails, notReady};
+    const sim::Fault stuck{"midiOutLongMsg", 3, sim::FaultKind::NeverFinishes, 0};
+    sim::InjectFault(refused);
+    sim::InjectFault(stuck);
+    EXPECT_EQ(midiOutLongMsg(out, &headers[0], sizeof(MIDIHDR)), notReady);
+    EXPECT_EQ(sim::PendingLongMessages(port), 0u);
+    EXPECT_EQ(midiOutLongMsg(out, &headers[0], sizeof(MIDIHDR)), accepted);
+    EXPECT_NE(headers[0].dwFlags & MHDR_DONE, 0u);
+    EXPECT_EQ(midiOutLongMsg(out, &headers[1], sizeof(MIDIHDR)), accepted);
+    EXPECT_EQ(headers[1].dwFlags & MHDR_DONE, 0u);
+    EXPECT_EQ(sim::PendingLongMessages(port), 1u);
+    EXPECT_EQ(sim::FaultsHit(), (std::vector<sim::Fault>{refused, stuck}));
+    midiOutReset(out);  // before the headers go
+    midiOutClose(out);
 }
 
 // A function without a documented failure is counted, and a fault armed for it never hits.
@@ -110,6 +171,7 @@
 // procedure the program gave is program code, and what it calls is counted.
 INT_PTR CALLBACK EndingDialogProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
     if (message == WM_INITDIALOG) {
+        EXPECT_FALSE(sim::InsidePlatformCall());
         GetTickCount();
         EndDialog(dialog, 7);
         return TRUE;
@@ -118,6 +180,10 @@
 }
 
 TEST_F(FaultsTest, OnlyTheProgramsOwnCallsAreCounted) {
+    // Armed for the program's next calls, which never come: the stand-in's own must not take them.
+    for (const char* function : {"GetMessageA", "DestroyWindow", "ShowWindow"}) {
+        sim::FailNextCalls(function, 1, 5);
+    }
     const auto before = sim::PlatformCalls();
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, EndingDialogProc, 0), 7);
     auto calls = sim::PlatformCalls();
@@ -127,6 +193,22 @@
     EXPECT_EQ(calls["GetMessageA"], before.contains("GetMessageA") ? before.at("GetMessageA") : 0);
     EXPECT_EQ(calls["DestroyWindow"], 0);
     EXPECT_EQ(calls["ShowWindow"], 0);
+    EXPECT_TRUE(sim::FaultsHit().empty());
+}
+
+// What runs on the stand-in's clock is the stand-in's own work, though a call of the program moves
+// the clock.
+TEST_F(FaultsTest, WorkOnTheClockIsInsideThePlatform) {
+    bool inside = false;
+    sim::After(1'000'000, [&] {
+        inside = sim::InsidePlatformCall();
+        GetTickCount();
+    });
+    EXPECT_FALSE(sim::InsidePlatformCall());
+    Sleep(2);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(sim::PlatformCalls()["Sleep"], 1);
+    EXPECT_EQ(sim::PlatformCalls()["GetTickCount"], 0);
 }
 
 }  // namespace
